The folder search tests miss part of the rule they are meant to pin. The case with an empty item in TERMINFO_DIRS passes even if the program ignores that item, because nothing checks where the system's folders fall among the others. The tests also always set TERMINFO and HOME, so a search without one of them is never tried. Please have every search case state the order in which the folders are searched, and cover an empty item between two listed folders, TERMINFO unset and HOME unset. Otherwise a wrong search order could go unnoticed.

The search test compiles up to four copies of one entry, each with its own lines number, sets TERMINFO, HOME and TERMINFO_DIRS, and checks which copy is read. It then checks that each of the system's four folders is in the list exactly once, and that no folder is in the list twice. These checks pin the winning copy and the absence of duplicates, but not the position of the system's folders.

The gap shows in AnEmptyItemIsTheSystemsFolders, which sets TERMINFO_DIRS to a colon followed by SECOND and expects 14. EntryFolders is documented to let an empty item stand for the system's folders, so these should come before SECOND. Suppose the program skipped the empty item instead. The list would be the TERMINFO folder, the home folder, SECOND and then the system's folders. The copy in SECOND would still be read, giving 14, each system folder would still be counted once, and no folder would be repeated. The case would pass although the behaviour in its name was absent.

The lines number cannot close this gap, because the test has no copy of its entry in a system folder and should not write one there. The position has to be checked on the list that EntryFolders returns. That list is already held in folders, so this needs no new access to the program.

I want the expected order to be readable in the case itself. The real paths are temporary, so I translate each folder into a word: TERMINFO, HOME, FIRST, SECOND, or SYSTEM for any of the four system paths that the test already counts. Consecutive folders with the same word are written once. For the colon case the documented list becomes "TERMINFO HOME SYSTEM SECOND", while a program that skipped the empty item would give "TERMINFO HOME SECOND SYSTEM" and fail with both strings in the message.

Writing a run of system folders as one word loses little. If an empty item stood for just one of them and the rest came at the end, SYSTEM would appear twice in the string and the comparison would fail. The order of the four folders among themselves stays unchecked, since nothing in the test states it. A folder that matches none of the known paths is passed over, so a further system location would not break the test. Direct repeats of a listed folder would also be written once, but the existing check on the set size still catches those.

A simpler check would compare the index of one system folder with the index of SECOND. It would need a condition for each list and would say nothing about TERMINFO or HOME. A whole order covers all of these in one comparison. Most cases use the plain list FIRST:SECOND with every variable set, so that order can be the default in SearchCase, and only the cases that differ have to spell theirs out.

The second gap is in the variables. The present initialiser passes the TERMINFO and HOME folders unconditionally, and only TERMINFO_DIRS can be unset, through a list that begins with "-". I replace that marker with a member holding the name of the variable to leave unset, because three separate markers would be clumsy. ScopedVariables already unsets a variable when its value is null, so a small lambda that returns either nullptr or the folder's text is enough. NoListNoCopy then gives FIRST:SECOND as its list and leaves TERMINFO_DIRS unset. It still expects 0, and now also "TERMINFO HOME SYSTEM".

Two new cases use this, and in each the variable left unset is the one whose folder would otherwise win. With TERMINFO unset and all four copies made, the copy numbered 11 is out of reach, so the home copy gives 12. With HOME unset and no copy in the TERMINFO folder, the home copy is out of reach and the first listed folder gives 13. If the program found a home directory by some other means, that would probably be the user's real one, which has no such test entry, and its path would be passed over in the order string.

A third case puts the empty item between FIRST and SECOND. Only SECOND holds a copy, so 14 is read, and the order must be "TERMINFO HOME FIRST SYSTEM SECOND". This shows that the system's folders take the item's own place and are not simply moved to the front of the list.

The order check assumes that EntryFolders lists folders whether or not they exist, since several cases make no TERMINFO or home folder. That is probably so, because the test already demands all four system folders without asking whether the machine has them. The comment above the variables has to mention the cases that leave one unset, and the comment above the cases should explain the two new expectations.

@@ -378,10 +378,13 @@
   // Says which of the four folders get a copy, in the order their line numbers are given out: 11,
   // 12, 13 and 14.
   bool terminfo, home, dirsFirst, dirsSecond;
-  // A leading "-" leaves TERMINFO_DIRS unset, which is not the same as setting it to an empty
-  // list.
   const char* dirs;  // TERMINFO_DIRS, FIRST and SECOND standing for the folders
   int lines;         // the copy read; 0: none of the test's
+  // The folders in the order they are searched, a word for each: TERMINFO and HOME for the folders
+  // those variables lead to, FIRST and SECOND as in dirs, SYSTEM for the system's folders together.
+  const char* order = "TERMINFO HOME FIRST SECOND SYSTEM";
+  // The name of the variable left unset; "" when all three are set.
+  const char* unset = "";
 };
 
 class SearchOrder : public ::testing::TestWithParam<SearchCase> {};
@@ -409,11 +412,16 @@
   for (const auto& [word, folder] : {std::pair{std::string("FIRST"), first}, {std::string("SECOND"), second}}) {
     if (const auto at = dirs.find(word); at != std::string::npos) dirs.replace(at, word.size(), folder);
   }
-  // Has to stand before EntryFolders(), which builds its list from these variables. TERMINFO and
-  // HOME are set even when their folders hold no copy, so those cases also show the search going
-  // on past a folder without the entry.
-  const ScopedVariables scope{{"TERMINFO", terminfoFolder.c_str()}, {"HOME", home.c_str()},
-                              {"TERMINFO_DIRS", c.dirs[0] == '-' ? nullptr : dirs.c_str()}};
+  // ScopedVariables unsets a variable whose value is null.
+  const auto valueOf = [&c](const char* name, const std::string& value) {
+    return std::string(c.unset) == name ? nullptr : value.c_str();
+  };
+  // Has to stand before EntryFolders(), which builds its list from these variables. Unless the
+  // case leaves one of them unset, TERMINFO and HOME are set even when their folders hold no copy,
+  // so those cases also show the search going on past a folder without the entry.
+  const ScopedVariables scope{{"TERMINFO", valueOf("TERMINFO", terminfoFolder)},
+                              {"HOME", valueOf("HOME", home)},
+                              {"TERMINFO_DIRS", valueOf("TERMINFO_DIRS", dirs)}};
   const std::vector<std::string> folders = EntryFolders();
   const auto bytes = FindEntry("selfdoc-order", folders);
   EXPECT_EQ(bytes ? ParseEntry(*bytes, "selfdoc-order")->Number(Capability::kLines) : 0, c.lines);
@@ -423,19 +431,45 @@
   }
   // A set drops duplicates, so equal sizes mean that no folder is in the list twice.
   EXPECT_EQ(std::set(folders.begin(), folders.end()).size(), folders.size()) << "a folder searched twice";
+  // The copy read does not tell where the system's folders stand, since none of them holds one, so
+  // the list itself is compared, written in the words of the case.
+  const std::map<std::string, std::string> words = {
+      {terminfoFolder, "TERMINFO"},      {home + "/.terminfo", "HOME"},
+      {first, "FIRST"},                  {second, "SECOND"},
+      {"/etc/terminfo", "SYSTEM"},       {"/lib/terminfo", "SYSTEM"},
+      {"/usr/share/terminfo", "SYSTEM"}, {"/usr/lib/terminfo", "SYSTEM"}};
+  std::string order, last;
+  for (const std::string& folder : folders) {
+    const auto known = words.find(folder);
+    // The system's folders in a row make one word; a folder the case has no word for is passed
+    // over.
+    if (known == words.end() || known->second == last) continue;
+    last = known->second;
+    order += (order.empty() ? "" : " ") + last;
+  }
+  EXPECT_EQ(order, c.order);
 }
 
 // The first four cases take away the leading copy one at a time, so the next folder in the order
 // has to win: 11, 12, 13, 14. In NoListNoCopy both listed folders hold a copy, yet 0 is expected
-// because no variable leads to them.
+// because no variable leads to them. In TerminfoUnset and HomeUnset the copy that would win lies in
+// the folder of the variable left unset, so the next one in the order is read.
 INSTANTIATE_TEST_SUITE_P(
     Folders, SearchOrder,
     ::testing::Values(SearchCase{"TerminfoFirst", true, true, true, true, "FIRST:SECOND", 11},
                       SearchCase{"HomeBeforeTheList", false, true, true, true, "FIRST:SECOND", 12},
                       SearchCase{"TheListInOrder", false, false, true, true, "FIRST:SECOND", 13},
                       SearchCase{"TheListsSecond", false, false, false, true, "FIRST:SECOND", 14},
-                      SearchCase{"AnEmptyItemIsTheSystemsFolders", false, false, false, true, ":SECOND", 14},
-                      SearchCase{"NoListNoCopy", false, false, true, true, "-", 0},
+                      SearchCase{"AnEmptyItemIsTheSystemsFolders", false, false, false, true, ":SECOND", 14,
+                                 "TERMINFO HOME SYSTEM SECOND"},
+                      SearchCase{"AnEmptyItemBetweenTwoFolders", false, false, false, true, "FIRST::SECOND", 14,
+                                 "TERMINFO HOME FIRST SYSTEM SECOND"},
+                      SearchCase{"TerminfoUnset", true, true, true, true, "FIRST:SECOND", 12,
+                                 "HOME FIRST SECOND SYSTEM", "TERMINFO"},
+                      SearchCase{"HomeUnset", false, true, true, true, "FIRST:SECOND", 13,
+                                 "TERMINFO FIRST SECOND SYSTEM", "HOME"},
+                      SearchCase{"NoListNoCopy", false, false, true, true, "FIRST:SECOND", 0,
+                                 "TERMINFO HOME SYSTEM", "TERMINFO_DIRS"},
                       SearchCase{"NoFolderHasIt", false, false, false, false, "FIRST:SECOND", 0}),
     [](const ::testing::TestParamInfo<SearchCase>& param) { return param.param.name; });
 
